When someone types an option and its value joined by an equals sign, such as -k=3, the warning suggests "-k =3", which is still wrong. The suggested spelling should be one that works, including when nothing follows the equals sign, because users will copy it.

When an unknown word begins with the name of an option that takes a value, the warning adds a hint showing the two as separate words. It finds the option from the first two characters and prints word + 2 as the value. That is right for -s5, but the equals sign is a common way to join an option and its value, and the hint treats it as part of the value.

For -k=3 the hint currently ends in "two words: -k =3". A user who follows it passes =3 as the value of -k. That text is not a whole number, so the conversion probably warns again and reads it as 0, and a k of 0 means an open number of clusters. The advice would therefore replace an ignored option with a different run. With the new lines, the same word gives "two words: -k 3", while -s5 still gives "-s 5".

I skip exactly one equals sign, directly after the two-character name. A value such as the one in -l==x therefore keeps its own leading sign and is shown as "-l =x". If nothing remains, as with -k= followed by a separate 3, printing the empty rest would leave a hint with no value in it. The option's row already carries metavar, the name the help text uses for the value, so I show that instead. Reading past the name is safe: the hint is reached only when the first two characters match an option, so word + 2 is at worst the terminator.

The alternative is to accept -k=3 as a setting. That would change what a run does with words it ignores today, and the declared contract of parseCommandLine says such words are named on standard error and otherwise ignored. I correct only the hint, so settings and the return value are unaffected. A test should capture standard error for -k=3, -k= and -s5, and check that the first still leaves k unset.

@@ -116,6 +116,15 @@
   return end != word && *end == '\0';
 }
 
+// The value the hint shows for a word that runs on from the option's two-character name: 5 for
+// both -s5 and -s=5. When nothing is left, as in -s=, it is the value's name in the help text.
+const char* hintedValue(const OptionSpec& option, const char* word) {
+  const char* value = word + 2;
+  // Only one equals sign joins the two; a further one belongs to the value.
+  if (*value == '=') value++;
+  return *value != '\0' ? value : option.metavar;
+}
+
 // Unknown words are ignored; one that looks like an option (--seed, -s5) is named on standard
 // error, unless it is the value of the option before it (-l -run).
 void warnUnknownOptions(int argc, char** argv) {
@@ -130,12 +139,12 @@
     const OptionSpec* before = findOption(argv[i - 1]);
     if (before && before->kind != ValueKind::Flag) continue;
     verr() << "warning: " << word << " is not an option of vornak and is ignored";
-    // The first two characters, so -s5 is checked as -s; when that option takes a value, the hint
-    // shows it split as -s 5.
+    // The first two characters, so -s5 and -s=5 are checked as -s; when that option takes a
+    // value, the hint shows either split as -s 5.
     const OptionSpec* stuck = findOption(std::string(word, 2));
     if (stuck && stuck->kind != ValueKind::Flag)
-      verr() << " (an option and its value are two words: " << stuck->name << " " << word + 2
-             << ")";
+      verr() << " (an option and its value are two words: " << stuck->name << " "
+             << hintedValue(*stuck, word) << ")";
     verr() << "; vornak " << kHelpWord << " lists the options\n";
   }
 }
